When a long-exposure webcam's control lines cannot be switched, the camera gives no sign of it. Connect still succeeds, and a capture waits out the whole exposure and returns a frame that was never exposed as asked. Connecting should fail if the lines cannot be set to idle. A capture should fail promptly if its exposure cannot be started, moved to its final phase or stopped.

LEControl returns true on failure, but the present code discards that result. Connect opens the video device through Camera_WDMClass::Connect, sends LE_IDLE_WORD and returns false, which means success, whatever LEControl reported. CaptureFrame does the same with LE_LONG_WORD, LE_FINAL_WORD and LE_STOP_WORD: it sends the word, sleeps and carries on. The webcam streams video regardless of the control lines, so frames probably still arrive after a failed word. The caller then gets an ordinary-looking image with the wrong exposure.

The function already has a convention for this: a failing CaptureOneFrame throws ERROR_INFO with the name of the failed call. I check the three exposure words in the same way. Each throw carries the name of its word, so the debug log tells a failed start from a failed stop. The alternative is to collect failures in a flag and finish the sequence, but that would wait out an exposure whose result is already useless. I also decide against resending a failed word, because only the variant behind LEControl knows whether a second attempt makes sense.

Take a 1000 ms capture whose long word fails. Today it sleeps 600 ms, sends the final word, sleeps 400 ms, sends the stop word and goes on to read frames. With the check it throws before the first sleep. For a 300 ms capture whose stop word fails, the 300 ms sleep has already happened, but the read delay and the three frame reads are skipped. When every word succeeds, the words, their order and the sleeps are the same as now.

Connect needs one more step than CaptureFrame, because the video device is already open when the idle word is sent. If Connect only returned true there, the caller would see a failed connect while the device stayed open. So I call Camera_WDMClass::Disconnect before throwing. I use the qualified base call because a virtual Disconnect would run a variant's own override in the middle of that variant's connect. The USB, parallel and serial variants all derive from this class, and it still has to be checked that each releases its adapter or port when this Connect fails. The idle word that ends a capture stays unchecked: by then the frames have been read, and discarding a good image would gain nothing. If the lines really are dead, the next exposure's first word reports it. The comment at the top of the file has to describe both the early exit and this exception.

A test should make LEControl fail for one chosen word at a time. For the long, final and stop words it should expect CaptureFrame to return true, no later exposure word to be sent, and the idle word to come last. For a failed long word, the clock should not have advanced. For Connect, a failed idle word should give true and leave the video device closed. A failure of only the closing idle word should still return the image.

@@ -1,8 +1,11 @@
 /*
  * Times a long exposure by sending control words to the variant's LEControl, then reads three
  * video frames and keeps the brightest. A capture goes through the long, final and stop words and
- * ends with the idle word, whether or not the frames arrived. Variants must have their adapter or
- * port ready before they call Connect here.
+ * ends with the idle word, whether or not the frames arrived. When LEControl fails for the long,
+ * final or stop word, the capture skips what is left of the exposure, sends the idle word and
+ * fails. Connect fails when its idle word does. The result of the idle word that ends a capture is
+ * not checked, because the frames have been read by then. Variants must have their adapter or port
+ * ready before they call Connect here.
  */
 #include "cameras/cam_LEwebcam.h"
 
@@ -33,7 +36,12 @@
 bool Camera_LEWebcamClass::Connect() {
     try {
         if (Camera_WDMClass::Connect()) throw ERROR_INFO("Unable to open base class camera");
-        LEControl(LE_IDLE_WORD);
+        if (LEControl(LE_IDLE_WORD)) {
+            // The video device is open by now; close it, so that a failed connect leaves nothing
+            // open here.
+            Camera_WDMClass::Disconnect();
+            throw ERROR_INFO("LEControl(LE_IDLE_WORD) failed");
+        }
         return false;
     } catch (const VezError&) {
         return true;
@@ -49,16 +57,17 @@
     try {
         // For 1000 ms the long word holds for 600 ms and the final word for 400 ms. At 400 ms or
         // less the amplifier stays off throughout.
+        // A word that fails ends the capture at once: the frames would not show the exposure asked for.
         if (durationMs > kFinalPhaseMs) {
-            LEControl(LE_LONG_WORD);
+            if (LEControl(LE_LONG_WORD)) throw ERROR_INFO("LEControl(LE_LONG_WORD) failed");
             TheClock().SleepMs(durationMs - kFinalPhaseMs);
-            LEControl(LE_FINAL_WORD);
+            if (LEControl(LE_FINAL_WORD)) throw ERROR_INFO("LEControl(LE_FINAL_WORD) failed");
             TheClock().SleepMs(kFinalPhaseMs);
         } else {
-            LEControl(LE_FINAL_WORD);
+            if (LEControl(LE_FINAL_WORD)) throw ERROR_INFO("LEControl(LE_FINAL_WORD) failed");
             TheClock().SleepMs(durationMs);
         }
-        LEControl(LE_STOP_WORD);
+        if (LEControl(LE_STOP_WORD)) throw ERROR_INFO("LEControl(LE_STOP_WORD) failed");
         if (ReadDelay != 0) TheClock().SleepMs(ReadDelay);
 
         usImage frame1, frame2, frame3;
